The click-wait tests mostly look at the executor's state and its marks. They leave out what the executor reports to the code around it. Nothing checks whether it says it is waiting for the player during a timed wait, a click wait or a paused restored wait, or whether `startWait` returns the right answer. Hook calls are only checked for a wait ended by a click, and the test hook always replaces the marks. Please cover these reports, including waits ended by Enter, `finishNow` and `abort`, because auto mode depends on them. The executor itself should not change.

The fast-forward test follows the executor through `click.state()`. It sees `TimedWait` at the start, `TimedWait` again while the mode change is only posted, and `ClickWait` after `deliver()`. That pins the internal state, but other code can also ask a different question through `isWaitingForPlayer()`. The header defines that answer as true for a click wait and false for the timed wait of fast forward. None of the assertions around those state checks asks for it.

The distinction matters because both waits hold the decoder on the same command. If `isWaitingForPlayer()` came to return true for any state other than `Idle`, the `state()` checks in the fast-forward test would still pass. A caller would then treat a 50 ms timed wait as a prompt for the player. The hook interface is documented as serving auto mode, so a wrong report here would probably show up as auto mode acting at the wrong moment.

I therefore put the new assertions at the points where the existing test already has the executor in the right state. Before `advance(49)` the wait is timed, so the answer must be false. After `setFastForwardMode(0)` the change is posted but not delivered, so the answer must still be false. After `deliver()` it must be true. Building a separate scenario for this would repeat the setup and gain nothing.

The restored wait is another state worth pinning. It comes back in `ClickWait` and paused, and pausing only makes the executor ignore input. `isWaitingForPlayer()` compares the state alone, so the expected answer there is true. I want that written down, because it would be easy to assume that a paused wait should answer false.

The same place lets me sharpen the check on hook removal. The hook is removed before `restoreState`, and its log then holds "started" and "ended". Today the assertions next to the restore only show that the executor is waiting, that it is paused and that some marks are shown. If the removed hook were still called, `marks.isShown()` would be true all the same, since the hook shows marks of its own.

Two values tell these cases apart. With the hook really gone, the log stays at two entries and the mark comes from image 3, which is 6 pixels wide. With the hook still registered, the log would gain a third entry and the mark would come from image 1, which is 8 pixels wide. So I check both the log and a width of 6, after first asserting that there is exactly one mark to look at.

`NoHook` needs a small option before I can use it more widely. Its `marks` pointer defaults to null, yet `waitStarted` goes on to `marks->show(own)` without looking at it. A test that only wants the record of calls must therefore supply a manager, and then it loses the executor's own marks. Returning right after the log entry when `marks` is null gives the default a meaning. The existing test sets the pointer and so gets the same behaviour as before.

I considered a second hook class that only logs. It would repeat the vector and both overrides to avoid one condition, and the two logs could drift apart in what they write. One hook with an optional manager is smaller, and a comment on the member says what null means.

With that option, one new test can go through four ways of ending a click wait: a click, Enter, `finishNow` and `abort`. `finishNow` and `abort` both call `endWait(true)` in the header, so each should complete the command and tell the hook once. The scenario holds one wait and one probe per way. Each loop step adds "started" to the expected log, compares, ends the wait and adds "ended".

The comparison is made at the top of the next step, because `settle()` runs the probe and enters the following wait before control comes back. After the first click, for example, the log already reads "started", "ended", "started". Comparing straight after the click against "started", "ended" would fail although nothing is wrong. Once the loop is over there is no further wait, so the last comparison covers the final "ended", with four probes run and the decoder stopped.

The same loop also checks two things that must not reach the hook. A call to `startWait(false)` during a wait has to return false and leave the log as it is. A click and an Enter during a pause have to leave it alone as well. I do both within the first wait only, since repeating them for the others would test the same path again. The single mark with a width of 6 is checked in every step, which shows that the recording hook leaves the executor's marks in place.

The return value of `startWait` gets a test of its own. The header gives two reasons for false: a wait is already running, or fast forward has an interval below 1. To reach the second reason and the true result while a real command is open, I first let the scenario enter its click wait and then call `endWait(false)`. That ends the wait without completing the command, so the probe must not have run and the decoder must still be executing.

From there the values are simple. With fast forward on and speed 0, `startWait(false)` returns false and the state stays `Idle`. With speed 50 it returns true, the state is `TimedWait` and `isWaitingForPlayer()` is false. A further call returns false because a timed wait counts as a wait too. After 49 ms the probe count is still 0, and the next millisecond brings it to 1, because the timer completes the command that was left open.

I call `deliver()` after switching fast forward on, so that no posted mode change is left over when the timed wait starts. I leave out what a hook hears about timed waits, because the interface only speaks of click waits and I would be guessing at the rest. The comment at the top of the file gains a sentence about these reports, so that its summary of the tests stays complete.

@@ -6,6 +6,8 @@
  * TextWaitMarkManager, which looks up frame images in the fixture's images map. Further tests
  * cover the mark-settings commands and their saved record, hooks, restoring after a load, frame
  * timing on the main loop, frames picked by progress, target windows and where a mark is placed.
+ * What the executor reports to the code around it is covered too: whether it waits for the player,
+ * whether startWait began a wait, and the hook calls for the ways a click wait can end.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/IOException.h"
@@ -164,6 +166,8 @@
     run({ &click });
     EXPECT_EQ(click.state(), ClickCmdExecutor::TimedWait);
     EXPECT_TRUE(marks.marks().empty());
+    // The decoder waits, but for the timer and not for the player.
+    EXPECT_FALSE(click.isWaitingForPlayer());
     advance(49);
     EXPECT_EQ(probes, 0);
     // At 49 ms nothing has happened yet, and the 50th millisecond ends the first wait even though
@@ -185,8 +189,10 @@
     ASSERT_EQ(click.state(), ClickCmdExecutor::TimedWait);
     execSpeed.setFastForwardMode(0);
     EXPECT_EQ(click.state(), ClickCmdExecutor::TimedWait); // the change is posted
+    EXPECT_FALSE(click.isWaitingForPlayer());
     // Only when the posted change is delivered does the timed wait turn into a click wait.
     deliver();
+    EXPECT_TRUE(click.isWaitingForPlayer());
     EXPECT_EQ(click.state(), ClickCmdExecutor::ClickWait);
     EXPECT_EQ(marks.marks().size(), 1u);
     // A click wait ignores time, so 100 ms later the fifth probe still has not run.
@@ -258,12 +264,15 @@
 
 struct NoHook : ClickCmdHook {
     std::vector<std::string> log;
+    // Left null, the hook only records its calls and the executor's own marks stay.
     TextWaitMarkManager* marks { nullptr };
-    // The hook shows its own one-frame settings when a wait starts; the test then checks that this
-    // mark, not the executor's, is the one shown.
+    // With a manager the hook shows its own one-frame settings when a wait starts; the test then
+    // checks that this mark, not the executor's, is the one shown.
     void waitStarted() override
     {
         log.push_back("started");
+        if (!marks)
+            return;
         TextWaitMarkSettings own;
         own.frames = { { 1, 10 } };
         marks->show(own);
@@ -297,6 +306,12 @@
     click.restoreState(none, 0x60, &decoder->codeReader(), decoder.get(), true);
     EXPECT_EQ(click.state(), ClickCmdExecutor::ClickWait);
     EXPECT_TRUE(click.isPaused());
+    // Pausing only holds the input back: it is still the player the game waits for.
+    EXPECT_TRUE(click.isWaitingForPlayer());
+    // The removed hook neither hears of this wait nor replaces the executor's 6 x 4 mark.
+    EXPECT_EQ(hook.log, (std::vector<std::string> { "started", "ended" }));
+    ASSERT_EQ(marks.marks().size(), 1u);
+    EXPECT_EQ(marks.marks()[0]->getRect().width, 6);
     EXPECT_TRUE(marks.isShown());
     // Because the restored wait is paused, the click does not end it.
     clickAt();
@@ -304,6 +319,90 @@
     click.abort();
     EXPECT_EQ(click.state(), ClickCmdExecutor::Idle);
     EXPECT_FALSE(marks.isShown());
+}
+
+TEST_F(ClickWait, TheHookHearsEachWayAClickWaitEnds)
+{
+    probe.probe = [this] { ++probes; };
+    NoHook hook; // without a manager: it only records
+    click.addHook(&hook);
+    const std::vector<std::pair<const char*, std::function<void()>>> ends = {
+        { "click", [this] { clickAt(); } },
+        { "Enter", [this] { press(13); } },
+        { "finishNow", [this] {
+             click.finishNow();
+             settle();
+         } },
+        { "abort", [this] {
+             click.abort();
+             settle();
+         } },
+    };
+    c.command(0x61, { integer(1, 3) });
+    for (size_t i = 0; i < ends.size(); ++i)
+        c.command(0x60).command(ProbeCmdExecutor::Code);
+    run({ &click });
+
+    // Neither a refused start nor input during a pause reaches the hook.
+    EXPECT_FALSE(click.startWait(false));
+    click.pause();
+    clickAt();
+    press(13);
+    click.resume();
+
+    std::vector<std::string> expected;
+    for (const auto& [name, end] : ends) {
+        // Ending a wait runs on into the next one, so the "ended" of one way is compared together
+        // with the "started" of the wait after it.
+        expected.push_back("started");
+        EXPECT_EQ(hook.log, expected) << name;
+        EXPECT_TRUE(click.isWaitingForPlayer()) << name;
+        ASSERT_EQ(marks.marks().size(), 1u) << name;
+        EXPECT_EQ(marks.marks()[0]->getRect().width, 6) << name; // the executor's own mark
+        end();
+        expected.push_back("ended");
+    }
+    EXPECT_EQ(hook.log, expected);
+    EXPECT_EQ(probes, 4);
+    EXPECT_FALSE(click.isWaitingForPlayer());
+    EXPECT_FALSE(marks.isShown());
+    EXPECT_TRUE(stopped());
+    click.removeHook(&hook);
+}
+
+TEST_F(ClickWait, StartWaitTellsWhetherAWaitBegan)
+{
+    probe.probe = [this] { ++probes; };
+    c.command(0x60).command(ProbeCmdExecutor::Code);
+    run({ &click });
+    ASSERT_EQ(click.state(), ClickCmdExecutor::ClickWait);
+    // Ended without completing, the wait is over but its command stays open, so the waits below
+    // belong to a real command.
+    click.endWait(false);
+    settle();
+    EXPECT_EQ(click.state(), ClickCmdExecutor::Idle);
+    EXPECT_FALSE(click.isWaitingForPlayer());
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(probes, 0);
+
+    // Fast forward with an interval below 1 has nothing to wait for.
+    execSpeed.setFastForwardMode(1);
+    execSpeed.setSpeed(0);
+    deliver();
+    EXPECT_FALSE(click.startWait(false));
+    EXPECT_EQ(click.state(), ClickCmdExecutor::Idle);
+
+    execSpeed.setSpeed(50);
+    EXPECT_TRUE(click.startWait(false));
+    EXPECT_EQ(click.state(), ClickCmdExecutor::TimedWait);
+    EXPECT_FALSE(click.isWaitingForPlayer());
+    EXPECT_FALSE(click.startWait(false)); // a timed wait is a wait too
+    // The timer completes the command that was left open.
+    advance(49);
+    EXPECT_EQ(probes, 0);
+    advance(1);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(click.state(), ClickCmdExecutor::Idle);
 }
 
 // ---- the marks ----
